The PostgresServer test is meant to prove that a server stops with its object, but its last check also passes when pg_isready is not on PATH and no probe takes place. A server left running would then go unnoticed. The check should pass only when a working probe finds that nothing answers on the port, and a missing pg_isready should fail the test clearly.

The final check runs pg_isready against the old port and asks only that the exit code differ from 0. The program comes from FindProgramOnPath, which returns an empty string when no folder of PATH has it. That empty string goes straight into RunProgram, which probably cannot start anything and reports a non-zero code, since ExitCode in TProgramRun defaults to -1. "The probe never ran" and "the server is gone" therefore look the same, and the check accepts both.

This can easily happen, because PostgreSQL packages often keep their programs in a versioned folder outside PATH. The kit has PostgresBinFolder to find the server's programs, so the server can start on a machine where the PATH lookup for pg_isready fails. Suppose that is the case and the destructor leaves the server running. Today the path is empty, the exit code is probably -1, and -1 differs from 0, so the test passes. With the new helper, pg_isready is found beside the server's programs and returns 0 for the surviving server, which does not equal the expected 2, so the test fails as it should.

Asserting that the PATH lookup is not empty would be the smallest remedy, but it would fail on exactly those machines although the program is installed. I look in the server's folder first and fall back to PATH, which also covers installations that keep the client programs elsewhere. An empty PostgresBinFolder result must not be joined with the name, because that would give a relative path into the current folder. The helper returns an empty optional when neither place has the program, so a missing probe cannot be mistaken for an exit code.

Finding the program is still not enough, because it could fail for another reason, such as a bad argument. So the same probe runs once while the server object is alive and has to give 0. That makes the later result meaningful: the host, the options and the port variable are shown to reach this server, and what differs afterwards is that the object is gone. I use ASSERT_EQ there, since the second probe tells nothing if the first one fails, and its message says where pg_isready was looked for.

The expected value after the block also needs tightening. pg_isready documents 1 for a server that is there but rejects connections, for example during shutdown, and 2 for no response. Under the present comparison a code of 1 passes, although the comment says that nothing answers on the port. Expecting exactly 2 matches that comment and rejects 0, 1 and an absent program alike. TPostgresServer promises to be stopped with the object, so a correct server passes. The two-second limit stays, so an unanswered probe still ends quickly.

@@ -24,6 +24,23 @@
 std::optional<std::string> Variable(const char* name) {
     const char* value = std::getenv(name);
     return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// The exit code of pg_isready for the port on loopback: 0 when a server accepts connections, 1
+// when one is there but rejects them, 2 when nothing answers. None when there is no pg_isready to
+// run, so that a missing program is not taken for a stopped server.
+std::optional<int> PgIsReady(std::uint16_t port) {
+    // The server's programs need not be on PATH, so their own folder is tried first.
+    std::string program;
+    const std::string folder = PostgresBinFolder();
+    if (!folder.empty() && fs::exists(fs::path(folder) / "pg_isready"))
+        program = (fs::path(folder) / "pg_isready").string();
+    else
+        program = FindProgramOnPath("pg_isready");
+    if (program.empty())
+        return std::nullopt;
+    return RunProgram(program, {"-h", "127.0.0.1", "-p", std::to_string(port), "-t", "2"}, {})
+        .ExitCode;
 }
 
 TEST(ScratchFolder, EachIsNewAndGoesAwayWithEverythingInIt) {
@@ -152,12 +169,13 @@
         EXPECT_EQ(server.QueryValue("kit", "SHOW listen_addresses"), "127.0.0.1");
         // A failed query gives no value, which differs from an empty one.
         EXPECT_FALSE(server.QueryValue("kit", "SELECT FROM nowhere"));
+        // The probe has to reach the running server first. Otherwise its result below would say
+        // nothing about the server having stopped.
+        ASSERT_EQ(PgIsReady(port), 0)
+            << "pg_isready is looked for beside the server's programs, then on PATH";
     }
     // Stopped with the object: nothing answers on its port any more.
-    EXPECT_NE(RunProgram(FindProgramOnPath("pg_isready"),
-                         {"-h", "127.0.0.1", "-p", std::to_string(port), "-t", "2"}, {})
-                  .ExitCode,
-              0);
+    EXPECT_EQ(PgIsReady(port), 2);
 }
 
 } // namespace
